The JSON reader in the editor grammar tests spells out the same steps several times. Objects and arrays each have their own comma loop with its own closing check, a required character that is missing is handled by hand at every place, and blanks and numbers are scanned by two separate loops. This makes a strict reader harder to check than it should be. Please state each of these rules once, while the reader accepts and refuses the same texts as today. Also test an empty text, a missing colon, faulty arrays, and empty objects and arrays.

The reader in this test exists to prove that the grammar file is valid JSON, so its value depends on someone being able to read `value()` and see that it is strict. At present that is more work than it needs to be. The object branch and the array branch both settle the empty case, loop while `ok && take(',')`, and then check the closing bracket, but each writes this in its own way. A reader has to compare the two shapes to be sure that they follow the same rule.

The second repetition is the required character. `take` deliberately treats a mismatch as no fault, which suits a comma or an optional closing bracket. Where the character is mandatory, the caller has to add the fault itself: the quote before a member name and the colon after it each take four lines with `fail()` and `return v`, and the two closing brackets each have a shorter version. I want one function, `expect`, that calls `take` and records the fault on a mismatch. `take` keeps its meaning, because the comma still needs it.

The third repetition is scanning. `blanks` walks over four characters with a chain of comparisons, and the number branch walks over another set by building a `std::string` and searching it for each character. Both are "move `p` past any of these characters". A small `skip` built on `find_first_not_of` covers both. That function returns `npos` when the rest of the text consists entirely of such characters, so I take the minimum with `s.size()`, which leaves `p` at the end exactly as the loops do. `std::min` is the reason for including `<algorithm>`.

The number branch also has a separate step for a leading minus sign. It has no effect of its own, because the set scanned right after it already contains `-`. For `-2.5e3` the present code steps over the sign and then scans the remaining five characters, while a single scan covers all six and stops at the same place. The check that `p` has moved stays, so text that starts no value still fails there.

For the shared comma loop I add `list`, which receives the closing bracket and a callable that reads one item. The alternative is to merge objects and arrays into a single branch that tests which kind it is building, but that would mix the member name and colon into the array case. With a callable, the object branch says only what a member is and the array branch says only what an element is, and the separators and the closing bracket live in one place.

The callable returns a bool, and that needs a justification, since the array version always returns true. Today a missing quote or colon leaves `value()` at once, without trying the closing bracket. A fault inside a nested value is different: the loop ends because `ok` is false, but the closing bracket is still tried. If `list` only looked at `ok`, these two paths would merge and `p` could end somewhere else after a fault. The final verdict would be the same, but `p` tells where reading stopped, and I prefer not to move it in a refactoring.

Take `{"a":1,}` as an example. In the present code the pass after the comma looks for a quote, finds the closing brace at position 7, fails and returns with `p` at 7. In the new code `expect('"')` fails at the same position, the callable returns false and `list` returns without touching the brace, so `p` is again 7 and `ok` is false. With `{"a":}` the number branch fails at position 5, and then the closing brace is still consumed in both versions, which leaves `p` at 6.

For the same reason `expect` returns whether the character was there, not the value of `ok`. After an earlier fault, a colon that is present still counts as taken, as it does now. Nothing sets `ok` back to true, so succeeding on a later character cannot hide the fault.

The start of `value()` can shrink as well. It skips blanks, checks for the end of the text, copies the current character, and then increments `p` in each of the three branches that begin with a bracket or a quote. `take` already does all of this, and it consumes blanks even when the character does not match. So the first `take('{')` leaves `p` on the first character of the value for every later branch.

Dropping the explicit end check is the step that deserves the most care. With an empty text every `take` returns false, the comparisons with `true`, `false` and `null` do not match, and the number branch finds that `p` has not moved and calls `fail()`. The present code fails earlier, before any kind is set, so the partial value is NUL today and becomes NUMBER. I accept that, because `ok` is false in both cases and a partial value is not meant to be used after a fault. What matters is that the text is still refused.

The tests should pin down the paths that now share code. The list of broken texts already has an unclosed object and an object with a trailing comma, but no empty text, no missing colon, and no array that ends in a comma or never closes. I add `""`, `{"a" 1}`, `[1,]` and `[1`. The present reader refuses all four, so these cases describe existing behaviour, and they would catch a mistake in `list`, `expect` or the shorter start of `value()`.

The accepting side needs a case too, because `list` returns early for an empty object or array, and the good text contains neither. I extend it with an empty object under `b` and an empty array under `c`. The existing check on `ok` then covers both, and the checks on `a` keep their meaning because its five elements are unchanged. The comment above the broken texts names the faults one by one, so it has to list the new ones as well.

@@ -4,6 +4,7 @@
 // added to the table cannot be forgotten there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,9 +51,9 @@
     bool ok = true;
 
     void fail() { ok = false; }
-    void blanks() {
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) p++;
-    }
+    // Moves past any characters of the set, to the end of the text if nothing else follows.
+    void skip(const char* set) { p = std::min(s.find_first_not_of(set, p), s.size()); }
+    void blanks() { skip(" \t\n\r"); }
     // A mismatch is not a fault here, which lets callers try a closing bracket or a comma and
     // decide for themselves. Blanks are consumed even when the character does not match.
     bool take(char c) {
@@ -62,6 +63,23 @@
             return true;
         }
         return false;
+    }
+    // For a character that has to come next: here a mismatch is a fault.
+    bool expect(char c) {
+        if (take(c)) return true;
+        fail();
+        return false;
+    }
+    // Reads comma-separated items up to and including the closing bracket; the opening one is
+    // already consumed. The empty list is settled first because the loop demands an item on each
+    // pass, which also refuses a trailing comma. An item returns false to stop right at its fault.
+    template <typename Item>
+    void list(char close, Item item) {
+        if (take(close)) return;
+        do {
+            if (!item()) return;
+        } while (ok && take(','));
+        expect(close);
     }
     // Does not look at what follows the word: in "truex" the x is left over, and document then
     // fails on it.
@@ -119,42 +137,25 @@
     // partial value still comes back, so ok has to be checked before the result is used.
     Json value() {
         Json v;
-        blanks();
-        if (p >= s.size()) {
-            fail();
-            return v;
-        }
-        char c = s[p];
-        if (c == '{') {
-            p++;
+        // This first take also skips the blanks before a value of any other kind.
+        if (take('{')) {
             v.kind = Json::OBJECT;
-            // The empty object is settled here because the loop demands a member on each pass.
-            // That also refuses a trailing comma: in {"a":1,} the pass after the comma finds }
-            // instead of a quote.
-            if (take('}')) return v;
-            do {
-                if (!take('"')) {
-                    fail();
-                    return v;
-                }
+            // In {"a":1,} the pass after the comma finds } instead of a quote.
+            list('}', [&] {
+                if (!expect('"')) return false;
                 std::string name = string_body();
-                if (!take(':')) {
-                    fail();
-                    return v;
-                }
+                if (!expect(':')) return false;
                 // If a name is repeated, the last value replaces the earlier one.
                 v.members[name] = value();
-            } while (ok && take(','));
-            if (!take('}')) fail();
-        } else if (c == '[') {
-            p++;
+                return true;
+            });
+        } else if (take('[')) {
             v.kind = Json::ARRAY;
-            if (take(']')) return v;
-            do v.items.push_back(value());
-            while (ok && take(','));
-            if (!take(']')) fail();
-        } else if (c == '"') {
-            p++;
+            list(']', [&] {
+                v.items.push_back(value());
+                return true;
+            });
+        } else if (take('"')) {
             v.kind = Json::STRING;
             v.text = string_body();
         } else if (word("true") || word("false")) {
@@ -163,8 +164,7 @@
             v.kind = Json::NUL;
         } else {
             size_t start = p;
-            if (p < s.size() && s[p] == '-') p++;
-            while (p < s.size() && std::string("0123456789.eE+-").find(s[p]) != std::string::npos) p++;
+            skip("0123456789.eE+-");
             // Text that starts no other kind of value also ends up here. In {"a":} the scan meets
             // } at once, consumes nothing and fails.
             if (p == start) fail();
@@ -266,8 +266,10 @@
 
 TEST(EditorGrammar, TheJsonReaderRefusesBrokenText) {
     // Covers an unclosed object, a missing value, a trailing comma, a missing comma, an unclosed
-    // string, text after the value and an unknown escape.
-    for (const char* broken : {"{", "{\"a\":}", "{\"a\":1,}", "[1 2]", "\"open", "{} x", "{\"a\":\"\\q\"}"}) {
+    // string, text after the value, an unknown escape, an empty text, a missing colon, and an
+    // array that ends in a comma or never closes.
+    for (const char* broken : {"{", "{\"a\":}", "{\"a\":1,}", "[1 2]", "\"open", "{} x", "{\"a\":\"\\q\"}",
+                               "", "{\"a\" 1}", "[1,]", "[1"}) {
         std::string text = broken;
         JsonReader reader{text};
         reader.document();
@@ -276,7 +278,7 @@
     // The counterpart to the broken texts: a reader that refused everything would pass the loop
     // above but fail here. The string holds a backslash and an n, which must be decoded to one
     // newline.
-    std::string good = "{\"a\": [1, -2.5e3, true, null, \"x\\n\"]}";
+    std::string good = "{\"a\": [1, -2.5e3, true, null, \"x\\n\"], \"b\": {}, \"c\": []}";
     JsonReader reader{good};
     Json v = reader.document();
     EXPECT_TRUE(reader.ok);
